Several buffer tests pass even when the behaviour they name is broken. The layout test never confirms that its stride, format and count took effect, leaves the element type alone, and sets no count on the index buffer. Overflow is checked for vertex addresses only. The memory and data pointers of the index buffer receive the same block, so a mix-up between them goes unnoticed, and vertex data is never set at all. The release test does not show that the buffer was destroyed, and it skips index buffers. Please make these checks able to catch such faults, with no existing coverage lost.

These tests claim more than they check. Each names a property, such as addresses that ignore the layout or blocks that outlive their buffers, but the set-up often leaves room for a broken implementation to pass. The buffers themselves look right: the setters store their value, and the address methods use a fixed element width. So the fault is in the tests, and the expectations have to follow what the buffers already do.

The layout test sets stride 40, format 5 and count 1 because those values would disturb the addresses if the address methods used them. It never reads them back. If SetStride dropped its argument, the stride would stay 0, and an address method that used any non-zero stride but fell back to the element width at 0 would still give 24 for GetAddress3f(2). I want the test to stop at once when its premise does not hold, so ASSERT_EQ suits these read-backs better than EXPECT_EQ.

The element type is missing from that set-up. A new vertex buffer has type 0, and type 1 means 4-byte float components. A GetByteAddress that widened its step only for type 1 would pass today, because the test never selects that type. With type 1 selected, the faulty method would give offset 28 for index 7, while the correct offset is 7. The comment above the setters lists the values that matter, so it has to name the element type as well.

The index buffer in the same test has no count set, so its count is still the initial 0. Index 9 is beyond that, but a bounds check that only applied to a positive count would not show up. Setting the count to 1 gives it the same condition as the vertex buffer. I also check index 0, whose address must be the block itself, so that a constant offset is reported separately from a wrong element width.

The overflow test only covers vertex addresses. GetIndexAddress goes through the same checked arithmetic with an element size of 4, but nothing in the test would notice if it switched to plain pointer arithmetic. I choose index values whose products equal ones already checked for vertices. Index 0x40000000 times 4 is 2^32, the same product as 0x10000000 times 16 in the GetAddress4f check. Index -0x800 times 4 is -0x2000, which takes base 0x1000 below address 0. Index -0x200 gives -0x800, so the result is 0x800 and must be accepted. I leave out an index that lands exactly on address 0, because the existing comment only promises acceptance while the sum stays above zero.

The pointer test has the clearest blind spot. It passes block to both SetMemory and SetData on the index buffer and then reads only GetData. Suppose SetData also overwrote the memory pointer. Under the present lines GetData returns block, which is what the test expects, and the damage stays hidden. Even an added GetMemory check would not help, because both pointers would still be block. Using a second array, published, for the data solves this: the faulty SetData would make GetMemory return published where block is expected.

On the vertex side, the comment says that SetMemory and SetData fill separate pointers, yet only SetMemory is called. I set published there too and read both pointers back. The index buffer should also start with a null memory pointer, as the vertex buffer is already required to. The existing check that GetData is null after SetMemory stays for both buffers, because it pins the state before anything is published.

The release test depends on the inner scope really destroying the buffer. If a reference leaked, the destructor would never run, the vector would still hold 4, 5, 6, and the test would pass without having tested anything. I therefore need a signal from the destructor. A small template deriving from the buffer under test can set a flag when it is destroyed, and it leaves the production classes alone. Checking RefCount is not a substitute: while the object is alive it says nothing about destruction, and after the last release the object can no longer be read.

The template takes the buffer class as its parameter, so one helper serves both kinds. The flag is a reference to a local variable that is declared outside the inner scope, so it is still alive when the destructor writes to it. The destructor can be overridden because IInterface declares a virtual one, and the counted object deletes itself on its last release. Checking that the flag is still false before the scope ends would add little, since the write through GetAddress3f already uses the live buffer.

For index buffers I repeat the release check with a vector of 32-bit integers. Writing 5 through GetIndexAddress(2) turns 7, 8, 9 into 7, 8, 5, which shows that the write reached the third element of the vector's own storage. After the scope ends, the flag must be true and the vector must still hold those three values. Writing the last element rather than the first means that the 4-byte element width matters here too.

I considered adding separate tests for the missing cases. Most of the gaps, however, are in the set-up of existing tests, and a new test beside a weak one would leave the weak one misleading. Extending the tests in place keeps each claim next to its evidence. Every expected value follows from the fixed element widths, the separate pointers and the reference counting, so the checks should hold for the buffers as they are, and only the test code has to change.

@@ -15,16 +15,35 @@
 // memory backs, such as 0x1000, can be checked without reading it.
 uintptr_t At(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A buffer that sets a flag when it is destroyed, so a test can tell a released buffer from a
+// leaked one. The flag must outlive the buffer.
+template <class TBuffer>
+class TTracked : public TBuffer {
+ public:
+  explicit TTracked(bool& Destroyed) : Destroyed_(Destroyed) {}
+  ~TTracked() override { Destroyed_ = true; }
+
+ private:
+  bool& Destroyed_;
+};
+
 TEST(Korvo3dBuffers, AddressesIgnoreLayoutAndCount) {
   alignas(16) static uint8_t block[256];
   TRef<I3dVertexBuffer> v = new TBaseVertexBuffer;
   v->SetMemory(block);
-  // Stride, format and count are set to values that would change the results if the address
-  // methods used them. With stride 40, GetAddress3f(2) would give 80, but 2 elements of 3 floats
-  // give 24, and index 7 is accepted although the count is 1.
+  // Element type, stride, format and count are set to values that would change the results if the
+  // address methods used them. With 4-byte components, GetByteAddress(7) would give 28, and with
+  // stride 40, GetAddress3f(2) would give 80, but 2 elements of 3 floats give 24. Index 7 is
+  // accepted although the count is 1.
+  v->SetElementType(1);
   v->SetStride(40);
   v->SetFormat(5);
   v->SetCount(1);
+  // The addresses prove this only while the buffer really holds these values.
+  ASSERT_EQ(v->GetElementType(), 1);
+  ASSERT_EQ(v->GetStride(), 40);
+  ASSERT_EQ(v->GetFormat(), 5);
+  ASSERT_EQ(v->GetCount(), 1);
   const uintptr_t a = At(block);
   const struct {
     void* (I3dVertexBuffer::*op)(int32_t);
@@ -40,6 +59,9 @@
 
   TRef<I3dIndexBuffer> i = new TBaseIndexBuffer;
   i->SetMemory(block);
+  i->SetCount(1);
+  ASSERT_EQ(i->GetCount(), 1);
+  EXPECT_EQ(At(i->GetIndexAddress(0)), a);
   EXPECT_EQ(At(i->GetIndexAddress(9)), a + 36);
 }
 
@@ -52,6 +74,13 @@
   EXPECT_THROW(v->GetByteAddress(-0x2000), EIntOverflow);   // below address 0
   // A negative index is accepted while the sum stays above zero: 0x1000 - 0x800 = 0x800.
   EXPECT_EQ(At(v->GetByteAddress(-0x800)), 0x800u);
+
+  // Index addresses obey the same limits with elements of 4 bytes.
+  TRef<I3dIndexBuffer> i = new TBaseIndexBuffer;
+  i->SetMemory(reinterpret_cast<void*>(0x1000));
+  EXPECT_THROW(i->GetIndexAddress(0x40000000), EIntOverflow);  // 4 x 2^30 passes 32 bits
+  EXPECT_THROW(i->GetIndexAddress(-0x800), EIntOverflow);      // 0x1000 - 0x2000 is below 0
+  EXPECT_EQ(At(i->GetIndexAddress(-0x200)), 0x800u);
 }
 
 TEST(Korvo3dBuffers, ElementTypeSetsTheComponentSize) {
@@ -72,28 +101,49 @@
   EXPECT_EQ(v->GetFormat(), 0);
   EXPECT_EQ(v->GetMemory(), nullptr);
   int block[4];
+  // A second array for the data pointer, so that a mix-up of the two pointers shows.
+  int published[4];
   v->SetMemory(block);
   // SetMemory and SetData fill separate pointers, so setting the memory leaves GetData null.
   EXPECT_EQ(v->GetData(), nullptr);
+  v->SetData(published);
+  EXPECT_EQ(v->GetData(), published);
+  EXPECT_EQ(v->GetMemory(), block);
   TRef<I3dIndexBuffer> i = new TBaseIndexBuffer;
   EXPECT_EQ(i->GetCount(), 0);
+  EXPECT_EQ(i->GetMemory(), nullptr);
   i->SetMemory(block);
   EXPECT_EQ(i->GetData(), nullptr);
-  i->SetData(block);
-  EXPECT_EQ(i->GetData(), block);
+  i->SetData(published);
+  EXPECT_EQ(i->GetData(), published);
+  EXPECT_EQ(i->GetMemory(), block);
 }
 
 TEST(Korvo3dBuffers, ReleasingABufferLeavesItsBlock) {
   std::vector<float> block = {1, 2, 3};
+  bool destroyed = false;
   {
-    TRef<I3dVertexBuffer> v = new TBaseVertexBuffer;
+    TRef<I3dVertexBuffer> v = new TTracked<TBaseVertexBuffer>(destroyed);
     v->SetMemory(block.data());
     // The 12 bytes are three floats written through the buffer's address straight into the
     // vector's own storage. They must still be readable once the inner scope has released the
     // buffer.
     std::memcpy(v->GetAddress3f(0), std::vector<float>{4, 5, 6}.data(), 12);
   }
+  // A leaked buffer would leave the block alone too, so its destruction is checked first.
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(block, (std::vector<float>{4, 5, 6}));
+
+  std::vector<int32_t> indices = {7, 8, 9};
+  destroyed = false;
+  {
+    TRef<I3dIndexBuffer> i = new TTracked<TBaseIndexBuffer>(destroyed);
+    i->SetMemory(indices.data());
+    const int32_t last = 5;
+    std::memcpy(i->GetIndexAddress(2), &last, sizeof(last));
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(indices, (std::vector<int32_t>{7, 8, 5}));
 }
 
 }  // namespace
